Shortcuts on the keypad's digits and its decimal key do not work as written. On a keyboard where Num Lock gives these characters, asking for "Ctrl+Num+1" takes Ctrl+Shift with that key, so pressing Ctrl and keypad 1 with Num Lock on does nothing here and goes to another program. Such a shortcut should run when its key gives the digit through Num Lock, with just the modifiers it names. It should no longer answer to an unrequested Shift, nor take the key while Num Lock is off. Combinations that name Shift, and those on other keys, should behave as they do now.

The fault is in how Resolve decides that a key needs Shift. For each keycode that carries the wanted keysym, it compares the keysym with columns 0 and 1 of the keyboard map. When the keysym is missing from column 0 and present in column 1, it adds XCB_MOD_MASK_SHIFT to `needed`. That is right for "!" on the key of "1", which is the case the comment describes.

The keypad breaks the assumption behind that test. On the usual X11 layouts, the key that gives keypad 1 has XK_KP_End in column 0 and XK_KP_1 in column 1, and the decimal key is arranged in the same way. For keypad keysyms, column 1 is chosen by Num Lock, and Shift inverts that choice. Treating the column as "typed with Shift" therefore asks for a modifier that the user neither named nor normally presses.

Take "Ctrl+Num+1" with Num Lock on Mod2, Alt on Mod1 and Meta on Mod4. `mask` is Control, 0x04, and the column test makes `needed` 0x05. GrabOne then asks for 0x05, 0x07, 0x15 and 0x17. Pressing Ctrl and keypad 1 with Num Lock on has state 0x14, which is none of these, so the server delivers the press elsewhere. Only Ctrl+Shift with that key reaches us, and it is reported as "Ctrl+Num+1".

The smallest remedy would be to skip Shift for keypad keysyms and leave the rest alone. The digit would then work, but GrabOne would also take 0x04 and 0x06, the states with Num Lock off. In those states the same key is End on the keypad, so we would take Ctrl with keypad End from every other program, although nobody asked for it. I prefer to record that the digit needs Num Lock, which is what the keyboard map means.

Held has no separate place for such a requirement, but its `modifiers` field already holds the bits that must be down, and Num Lock is one of those bits. So Resolve can put `m_numLockMask` into `needed`. I decide this with xcb_is_keypad_key on the resolved keysym rather than with the toolkit's keypad modifier, because the question is how this particular keysym is reached. A keypad keysym that sits in column 0, as on a layout whose keypad always gives digits, never enters this branch and keeps its present treatment.

Shift needs care when the user does name it. For "Ctrl+Shift+Num+1", `mask` is 0x05 and the present code leaves it at 0x05, since adding Shift changes nothing. With Num Lock off, Shift really does give the digit, so that combination works today and must keep working. I therefore add Num Lock only when `mask` has no Shift. This also separates "Ctrl+Num+1" from "Ctrl+Shift+Num+1", which at present resolve to the same key and modifiers, so that when both are wanted only the first entry in `m_held` can ever be reported.

The grabbing side has to follow. GrabOne and UngrabOne each build the same table of four lock states, and a combination that already contains Num Lock has only two distinct ones: 0x14 and, with Caps Lock, 0x16. Sending all four would repeat those two, which the server should tolerate from the same client but which serves no purpose. I move the calculation into one small function that both call, so a grab and its ungrab cannot drift apart. For any combination without Num Lock it gives the same four states in the same order, so the error that is kept is chosen as before.

ReadEvents is the part that is easy to miss. It strips Num Lock from the state before comparing, through `relevant`, so a press with state 0x14 would become 0x04 and never equal a held value of 0x14. The key would be taken from everyone and then reported to no one. The comparison has to count Num Lock only for an entry that contains it. For our digit the counted bits become 0x5D, and 0x14 stays 0x14. For Ctrl+A they stay 0x4D, so a press with Num Lock on still reduces to 0x04 and matches.

Nothing changes in what callers pass or in the text they receive when a combination is pressed. The grab still gives back the states it took when one of them fails, because UngrabOne walks the same list. The header's comment on GrabOne speaks of every state of Num Lock, which becomes loose for these digits and is worth rewording separately.

A test should take "Ctrl+Num+1" on a layout with XK_KP_End and XK_KP_1 on one key, and check that Ctrl with that key runs it once with Num Lock on. It should also check that neither Ctrl with Num Lock off nor Ctrl+Shift runs it. Caps Lock on together with Num Lock should still work. "Ctrl+Shift+Num+1" with Num Lock off, "Ctrl+!" and plain Ctrl+A in the different lock states guard the behaviour that must stay.

@@ -124,6 +124,19 @@
     return std::nullopt;
 }
 
+// The modifier states to grab for a combination. Caps Lock and Num Lock are modifiers to the server:
+// the combination is taken with each of them on and off, so that it works whichever is on. One that
+// needs Num Lock itself (a digit of the keypad) is taken only with Num Lock on.
+std::vector<std::uint16_t> LockStates(std::uint16_t modifiers, std::uint16_t numLockMask) {
+    auto withCapsLock = static_cast<std::uint16_t>(modifiers | XCB_MOD_MASK_LOCK);
+    std::vector<std::uint16_t> states{modifiers, withCapsLock};
+    if ((modifiers & numLockMask) == 0) {
+        states.push_back(static_cast<std::uint16_t>(modifiers | numLockMask));
+        states.push_back(static_cast<std::uint16_t>(withCapsLock | numLockMask));
+    }
+    return states;
+}
+
 } // namespace
 
 KeyGrabs::KeyGrabs() = default;
@@ -255,10 +268,16 @@
     Owned<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(m_symbols, *keysym));
     for (const xcb_keycode_t* k = keycodes.get(); k != nullptr && *k != XCB_NO_SYMBOL; ++k) {
         // A character that the keyboard gives only with Shift ("!" on the key of "1") is typed with it.
+        // The keypad's digits are in the same column, but Num Lock gives them; Shift gives them too,
+        // with Num Lock off, so a combination that names Shift is left as it is.
         std::uint16_t needed = mask;
         if (xcb_key_symbols_get_keysym(m_symbols, *k, 0) != *keysym &&
-            xcb_key_symbols_get_keysym(m_symbols, *k, 1) == *keysym)
-            needed |= XCB_MOD_MASK_SHIFT;
+            xcb_key_symbols_get_keysym(m_symbols, *k, 1) == *keysym) {
+            if (!xcb_is_keypad_key(*keysym))
+                needed |= XCB_MOD_MASK_SHIFT;
+            else if ((mask & XCB_MOD_MASK_SHIFT) == 0)
+                needed |= m_numLockMask;
+        }
         // Keeps one entry per keycode and modifier pair, so the same pair is never grabbed twice.
         bool seen = false;
         for (const Held& held : found)
@@ -272,21 +291,17 @@
 }
 
 int KeyGrabs::GrabOne(const Held& held) {
-    // Caps Lock and Num Lock are modifiers to the server: the combination is taken in each of their
-    // four states, so that it works whichever is on.
-    const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, m_numLockMask,
-                                   static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | m_numLockMask)};
-    // All four requests are sent before any answer is awaited, so the server handles them in one
+    // All the requests are sent before any answer is awaited, so the server handles them in one
     // round trip; checked requests make each error come back through xcb_request_check instead of
     // the event queue.
-    xcb_void_cookie_t cookies[4];
-    for (int i = 0; i < 4; ++i)
-        cookies[i] = xcb_grab_key_checked(m_connection, 0, m_root, held.modifiers | locks[i], held.keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    std::vector<xcb_void_cookie_t> cookies;
+    for (std::uint16_t state : LockStates(held.modifiers, m_numLockMask))
+        cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, state, held.keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     int error = 0;
     for (xcb_void_cookie_t cookie : cookies) {
         Owned<xcb_generic_error_t> reply(xcb_request_check(m_connection, cookie));
-        // Only the first error is kept; the other three error replies are still freed.
+        // Only the first error is kept; the other error replies are still freed.
         if (reply && error == 0)
             error = reply->error_code;
     }
@@ -298,10 +313,8 @@
 void KeyGrabs::UngrabOne(const Held& held) {
     // Must match the lock states GrabOne used; m_numLockMask is read only in Connect and Drop
     // clears m_held, so the grab and the ungrab see the same mask.
-    const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, m_numLockMask,
-                                   static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | m_numLockMask)};
-    for (std::uint16_t lock : locks)
-        xcb_ungrab_key(m_connection, held.keycode, m_root, held.modifiers | lock);
+    for (std::uint16_t state : LockStates(held.modifiers, m_numLockMask))
+        xcb_ungrab_key(m_connection, held.keycode, m_root, state);
 }
 
 std::vector<KeyGrabFailure> KeyGrabs::Grab(const std::vector<std::string>& keys,
@@ -445,9 +458,11 @@
             // held.modifiers.
             std::uint16_t relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | m_altMask | m_metaMask;
             for (const Held& held : m_held) {
+                // Num Lock counts only for a combination that needs it, as a digit of the keypad does.
+                std::uint16_t counted = relevant | (held.modifiers & m_numLockMask);
                 // The first match wins; Resolve kept keycode and modifier pairs unique within each
                 // combination.
-                if (held.keycode == key->detail && (key->state & relevant) == held.modifiers) {
+                if (held.keycode == key->detail && (key->state & counted) == held.modifiers) {
                     pressed.push_back(held.keys);
                     break;
                 }
